In the column chooser, a row can only be moved with the buttons beside the list or by dragging, so someone working in the list has to leave it for each step. The list should offer the dialog's commands itself. A right click should open a menu with All, None, the four moves and Default, worded and greyed like the buttons, headed by the selected column's name with a tick that shows or hides it. Alt with Up, Down, Home or End should move the selected row while the list has the focus, and the move buttons' tooltips should name those keys. OK and Cancel keep their meaning.

The chooser exists to arrange grid columns, and the order matters as much as the ticks. According to the summary at the top of the file, the rows change through the move buttons, a drag, the all/none buttons and the default button. None of these starts from the list by keyboard. Where the list is set up, it gets its columns, its header labels, single selection and the drag helper, but neither a context menu nor a shortcut.

The cost shows when a column has to travel a few places. With the keyboard, the user selects the row, tabs to the right button, presses it several times and tabs back for the next column. With the mouse, the pointer goes back and forth between the list and the buttons. A drag avoids that, but it needs a steady hand and does not help anyone who works without a mouse.

I want the list to carry the same commands as the buttons, without a second implementation of them. The simplest vehicle is a set of QAction objects attached to the list, together with Qt::ActionsContextMenu. Qt then builds the context menu from the list's actions, and the same actions hold the shortcuts. I need no menu handler, and because the class needs no new member, its declaration stays as it is.

Each action that stands for a button triggers click() on that button instead of calling the move or tick functions directly. The button already knows what it does, and click() does nothing on a disabled button. The keys and the menu therefore cannot drift from the buttons, now or when a button's behaviour changes later. Clicking from code also leaves the keyboard focus in the list, so Alt+Up can be pressed again at once.

The wording comes from the buttons too. TranslateDialog puts the interface language's texts on controls that carry an id, and it knows nothing of actions on a list. I therefore create the actions just after that call and copy each button's text. This needs no new entry in the language database, and the menu reads exactly as the buttons do. It also has to happen before the UpdateButtons call that follows, so that the first enabled state is right.

The greyed state belongs in UpdateButtons, which already decides when the four move buttons are usable. Once it has set them, it goes through the list's actions and copies each button's isEnabled(). Take five rows with row 0 selected: row > 0 is false, so IdFirst and IdUp are disabled, while row < count - 1 is 0 < 4, so IdDown and IdLast are enabled. Today that result reaches only the buttons. With the change, the First and Up entries are greyed as well, and the Down and Last entries can be used.

A second example is row 2 of the same five rows, with the focus in the list. Today Alt+Up runs no command of this dialog; the list probably treats it as an ordinary arrow key and moves the selection. Afterwards Alt+Up triggers the IdUp action, which clicks the Up button, so the row should land at index 1 and stay selected, just as after a click. At row 0 the action is disabled and nothing is moved.

I choose Alt with the arrows, Home and End because the plain keys must go on moving the selection. The shortcut context is Qt::WidgetShortcut, so the keys act while the list itself has the focus and not while a button has it. All, None and Default get no key: they change many rows at once, and a stray keystroke there would cost the user more than a wrong move. They remain in the menu.

Shortcuts that nobody knows about are of little use, and some styles hide them in context menus. The four move buttons therefore get a tooltip with their key, written by QKeySequence in the platform's native form. Only key names appear there, so again no translated text is needed.

The menu also needs to say which column it acts on, because a right click below the last row may leave an earlier selection in place. I put an entry first that bears the selected row's name and is checkable, with its tick showing whether the column is shown. Choosing it sets the row's tick through SetChecked. With no row selected the entry is hidden, and QMenu by default collapses the separator that would then come first. A name may contain an ampersand, which a menu reads as a mnemonic marker, so "R&D" is passed as "R&&D" and appears as "R&D".

That tick must not go stale. UpdateButtons runs when the selection changes, but a click on a check box of the row already selected changes no selection. I connect itemChanged as well and refresh when column 0 of a selected item changes. Rows being filled in are not selected yet, so filling the list does not trigger a refresh for every row. All and None should reach the same signal through the item's check state, provided SetChecked sets it on the item in the usual way, which I still have to check.

Keys bring one situation that the buttons could hardly produce: a command given while the mouse is carrying a row. The drag helper keeps the index of the row it carries, and a move underneath it would make that index point at another column. Each action that clicks a button therefore calls m_drag->Cancel() first. Cancel ends a drag without moving anything, and with no drag under way it should have no effect.

Nothing here touches the caller's vector. The actions end in the buttons' own clicks or in a row's tick, so the grid that opens the dialog still gets its columns changed only when the dialog is accepted. The summary comment at the top has to mention the new ways in, because it lists the buttons and the drag that change the rows.

Tests can go through List()->actions() without opening a menu. They should pin down that each command's text and enabled state match its button at the first, a middle and the last row, and that triggering the IdUp action gives the same order as clicking the button. They should also check that Alt+End sent to the focused list moves the selected row to the end, that the first entry follows the selection and a changed tick, and that it is hidden without a selection. One more case should tick a column through that entry and cancel, and find the vector unchanged.

@@ -2,9 +2,11 @@
  * Runs the dialog that picks which grid columns show and in what order. The constructor fills the
  * list once with every column id just to measure the texts, then empties it. SetColumns keeps a
  * pointer to the caller's vector and fills the rows from it. The move buttons, a drag, the
- * all/none buttons and the default button all change only the rows. OnOk alone writes the rows
- * back, in list order, before accepting. Every close passes through done, which stops any drag and
- * saves the window position.
+ * all/none buttons and the default button all change only the rows. The list offers the same
+ * commands itself: its context menu and its Alt keys click the buttons, and the menu's first entry
+ * ticks or unticks the selected row. UpdateButtons keeps the buttons and these commands in step.
+ * OnOk alone writes the rows back, in list order, before accepting. Every close passes through
+ * done, which stops any drag and saves the window position.
  */
 #include "CDlgColForecast.h"
 
@@ -19,8 +21,10 @@
 #include "TranslateWidgets.h"
 #include "UiUtilities.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -35,6 +39,46 @@
 constexpr int NameWidth = 140;
 constexpr int DescriptionWidth = 400;
 
+// A command the list offers in its context menu: the button it clicks, the key that gives it
+// together with Alt while the list has the focus (Key_unknown for none), and whether a separator
+// goes before it.
+struct ListCommand
+{
+    int buttonId;
+    Qt::Key key;
+    bool startsGroup;
+};
+
+// In the order of the menu, which is that of the buttons from top to bottom.
+constexpr ListCommand ListCommands[] = {
+    {CDlgColForecast::IdAll, Qt::Key_unknown, true},
+    {CDlgColForecast::IdNone, Qt::Key_unknown, false},
+    {CDlgColForecast::IdFirst, Qt::Key_Home, true},
+    {CDlgColForecast::IdUp, Qt::Key_Up, false},
+    {CDlgColForecast::IdDown, Qt::Key_Down, false},
+    {CDlgColForecast::IdLast, Qt::Key_End, false},
+    {CDlgColForecast::IdDefault, Qt::Key_unknown, true},
+};
+
+// The number of the menu entry that stands for the selected row rather than for a button.
+constexpr int RowEntry = CDlgColForecast::IdList;
+
+// An action of the list, which carries its number as data so that UpdateButtons can tell the
+// actions apart.
+QAction *AddListAction(QWidget *list, int id)
+{
+    auto *action = new QAction(list);
+    action->setData(id);
+    list->addAction(action);
+    return action;
+}
+
+// A column's name as a menu shows it: a single '&' would be taken for a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 CDlgColForecast::CDlgColForecast(QWidget *parent)
@@ -44,6 +88,8 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({Platform::Texts::get(498), Platform::Texts::get(500)});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's actions, which are added once the texts are known.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A row dropped on another moves before or after it and stays selected.
     m_drag = new ListRowDrag(m_list, [this](int target, bool before, int source) {
         // When MoveItem reports that nothing moved, the drag is refused and the selection is left
@@ -115,6 +161,47 @@
     // Texts are translated before adjustSize, so the first size, which also becomes the minimum
     // size, fits the translated captions. The saved position is restored only after that.
     TranslateDialog(this, TextsDialogId);
+
+    // The first entry bears the selected column's name, so the menu says which row it acts on; its
+    // tick is the row's tick.
+    QAction *rowEntry = AddListAction(m_list, RowEntry);
+    rowEntry->setCheckable(true);
+    connect(rowEntry, &QAction::triggered, this, [this](bool checked) {
+        const int row = SelectedRow();
+        if (row >= 0)
+            m_list->SetChecked(row, checked);
+    });
+    // The other entries take the translated captions of their buttons and click them, so a command
+    // does the same wherever it is given.
+    for (const ListCommand &command : ListCommands) {
+        if (command.startsGroup) {
+            auto *separator = new QAction(m_list);
+            separator->setSeparator(true);
+            m_list->addAction(separator);
+        }
+        QPushButton *b = Button(command.buttonId);
+        QAction *action = AddListAction(m_list, command.buttonId);
+        action->setText(b->text());
+        connect(action, &QAction::triggered, this, [this, b] {
+            // A key can arrive while the mouse carries a row; moving rows under the drag would
+            // leave it with the wrong one.
+            m_drag->Cancel();
+            b->click();
+        });
+        if (command.key == Qt::Key_unknown)
+            continue;
+        // The keys belong to the list alone; the button's tooltip makes them known.
+        const QKeySequence keys(Qt::ALT | command.key);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // A tick changed in the selected row changes no selection, but the first entry must follow it.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0 && item->isSelected())
+            UpdateButtons();
+    });
+
     UpdateButtons();
     adjustSize();
     setMinimumSize(size());
@@ -197,6 +284,25 @@
     Button(IdUp)->setEnabled(row > 0);
     Button(IdDown)->setEnabled(row >= 0 && row < count - 1);
     Button(IdLast)->setEnabled(row >= 0 && row < count - 1);
+
+    // The list's own commands follow: each is enabled like its button, and the first entry takes
+    // the name and the tick of the selected row, or is hidden when there is none.
+    const QTreeWidgetItem *item = m_list->topLevelItem(row);
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->data().toInt();
+        if (id == RowEntry) {
+            action->setVisible(item != nullptr);
+            if (item) {
+                action->setText(MenuText(item->text(0)));
+                action->setChecked(m_list->IsChecked(row));
+            }
+        } else if (const QPushButton *b = Button(id)) {
+            action->setEnabled(b->isEnabled());
+        }
+    }
 }
 
 void CDlgColForecast::SelectRow(int row)
